In the dialog opening benchmark, the three comparisons made for every dialog (nothing shared against shared, dialog against bare window, 200% against 100%) each spell out the same round count and warm-up, the same opening at the base DPI, and the same formatting of medians and ratio for the results table. A change to the measuring policy or the row format has to be repeated three times, and a missed one would make the figures quietly incomparable. State these shared parts once. The measurements, console lines, table rows, aims and verdicts must stay exactly as they are.

For each dialog, the loop makes three comparisons named cold, ms and scaled. Each calls SideBySide::Run with SideBySide::Rounds(rounds) and a literal 2 for the warm-up, and each then builds a ResultTable::Row from the two medians and their quotient. The functions that take the samples are what really differs, along with a few words of text. Everything else is the same policy written three times.

The weakness is one of maintenance, not of wrong figures. If someone raises the warm-up from 2 to 3 in two of the calls and forgets the third, nothing fails. The table simply holds rows that were measured differently. The same goes for the precision of the medians: "%.2f ms" and "%.2fx" each stand in three rows that readers compare with one another. A single statement of each rule removes that risk and makes the real differences between the comparisons easier to see.

I put three small functions beside Close in the unnamed namespace. Compare takes the wanted rounds and the two sampling functions, and it holds the warm-up of 2 and the call to SideBySide::Rounds. Ratio divides the subject by the reference. AddRow takes the description, the medians, the words that name the reference, the aim and the verdict, and it formats the three numeric columns. Inside the loop, openAtBase names the opening at sky::DisplayScale::kBaseDpi, which is otherwise written as openOnce(base) in all three comparisons.

I considered going further and driving all three comparisons from a table of descriptions. That does not suit this code. The cold subject switches SharedPools::Keep off and on around its timed opening and then opens the dialog again untimed. The bare window comparison is followed by a check for missed paints, and its verdict joins two aims. A table would need a field for each of these exceptions and would hide the order of the steps, which matters in a benchmark. Small functions keep that order readable from top to bottom.

I also leave the console printf calls alone. They look similar, but the cold line prints no ratio, and the 200% line puts a label in front of the subject as well. A shared function would need flags or optional text to reproduce them, which costs more than it saves. The table rows, by contrast, have one shape in all three cases: the subject in milliseconds, a label with the reference in milliseconds, and the ratio followed by "x".

Suppose the cold comparison gives medians of 9.0 and 4.5. The present lines produce the columns "9.00 ms", "shared 4.50 ms" and "2.00x", with "none (for scale)" as the aim and "-" as the verdict. With AddRow, the label "shared" goes through "%s %.2f ms", so the reference column is again "shared 4.50 ms", and the other columns come from the same formats as before.

The percent sign needs care. In the scaled row the label is part of a format string today, so it is written "at 100%% %.2f ms" and a reference of 10.0 prints as "at 100% 10.00 ms". In AddRow the label is an argument to %s, not a format, so the caller must pass "at 100%" with a single percent sign. Keeping the doubled sign would print both characters. The description "dialog %s at 200%%: ..." still goes through ResultTable::Text as a format, so its doubled sign stays. With a subject of 12.0 the ratio column reads "1.20x" both ways, and the value given to AtMost is the same quotient.

Lifetimes hold up. Compare takes its functions by const reference to std::function, as SideBySide::Run does, so the temporaries made from the lambdas last until the whole call has returned. openAtBase captures openOnce by reference, and openOnce is a local of the same loop iteration, so neither outlives what it refers to. A failed opening still goes through openOnce and sets failed, and the check after the bare window comparison therefore sees it as it does now. The extra call layer only wraps the sampling. Open keeps its own stopwatch around the window's creation and first paint, so no measured interval grows.

What must not move is the sequence inside the cold subject: Keep(false), the timed opening, Keep(true), then the untimed opening that fills the pools for the next shared sample. Both openings there become openAtBase() in the same positions, and the returned time is still that of the first one. The scaled subject keeps its explicit openOnce(192), because 192 is the point of that comparison. The local constant base has no remaining use, so it goes.

Medians vary from run to run, so a test cannot pin exact milliseconds. What can be pinned down is the shape of the output: three table rows for each dialog that opens, with the labels "shared", "bare window" and "at 100%", a single percent sign in the last, and the same aim texts. A quick run with SKY_BENCH_ROUNDS set to 1 is enough to check this, since SideBySide::Rounds is still consulted in every comparison.

@@ -62,6 +62,23 @@
     DestroyWindow(window);
     idle.Wait();
 }
+
+// The medians of a subject and its reference; every comparison of this benchmark is taken with the
+// same counted rounds and the same two warm-up rounds.
+SideBySide::Medians Compare(int rounds, const std::function<double()>& subject,
+                            const std::function<double()>& reference) {
+    return SideBySide::Run(SideBySide::Rounds(rounds), 2, subject, reference);
+}
+
+double Ratio(const SideBySide::Medians& ms) { return ms.subject / ms.reference; }
+
+// The table row of one comparison; `beside` names the reference in front of its time.
+void AddRow(const std::string& what, const SideBySide::Medians& ms, const char* beside, const char* aim,
+            const std::string& verdict) {
+    ResultTable::Row(what, ResultTable::Text("%.2f ms", ms.subject),
+                     ResultTable::Text("%s %.2f ms", beside, ms.reference),
+                     ResultTable::Text("%.2fx", Ratio(ms)), aim, verdict);
+}
 }  // namespace
 
 bool DialogOpenBench::Run(int rounds) {
@@ -117,51 +134,40 @@
             if (w) Close(w, idle);
             return t;
         };
-        const int base = sky::DisplayScale::kBaseDpi;
-        SideBySide::Medians cold = SideBySide::Run(
-            SideBySide::Rounds(rounds), 2,
+        auto openAtBase = [&] { return openOnce(sky::DisplayScale::kBaseDpi); };
+        SideBySide::Medians cold = Compare(
+            rounds,
             [&] {
                 sky::SharedPools::Keep(false);
-                double t = openOnce(base);
+                double t = openAtBase();
                 // Kept again, and made again untimed, so the next shared round finds them.
                 sky::SharedPools::Keep(true);
-                openOnce(base);
+                openAtBase();
                 return t;
             },
-            [&] { return openOnce(base); });
+            openAtBase);
         std::printf("dialog %-22s nothing shared %7.2f ms   shared %6.2f ms\n", kind.layout, cold.subject, cold.reference);
-        ResultTable::Row(ResultTable::Text("dialog %s, nothing shared yet: CreateWnd to end of first paint", kind.layout),
-                         ResultTable::Text("%.2f ms", cold.subject), ResultTable::Text("shared %.2f ms", cold.reference),
-                         ResultTable::Text("%.2fx", cold.subject / cold.reference), "none (for scale)", "-");
-        SideBySide::Medians ms = SideBySide::Run(
-            SideBySide::Rounds(rounds), 2,
-            [&] { return openOnce(base); },
-            [&] { return bare.OpenAndPaint(); });
+        AddRow(ResultTable::Text("dialog %s, nothing shared yet: CreateWnd to end of first paint", kind.layout), cold,
+               "shared", "none (for scale)", "-");
+        SideBySide::Medians ms = Compare(rounds, openAtBase, [&] { return bare.OpenAndPaint(); });
         if (failed || !bare.Painted()) {
             std::fprintf(stderr, "win_bench: %s missed a paint\n", kind.layout);
             ok = false;
         }
-        double ratio = ms.subject / ms.reference;
+        double ratio = Ratio(ms);
         std::printf("dialog %-22s %7.2f ms   bare window %6.2f ms   ratio %.2f\n", kind.layout, ms.subject,
                     ms.reference, ratio);
-        ResultTable::Row(ResultTable::Text("dialog %s: CreateWnd to end of first paint", kind.layout),
-                         ResultTable::Text("%.2f ms", ms.subject), ResultTable::Text("bare window %.2f ms", ms.reference),
-                         ResultTable::Text("%.2fx", ratio), "<= 16.7 ms; <= 1.5x bare",
-                         ResultTable::Both(ResultTable::AtMost(ms.subject, 16.7, "ms"),
-                                           ResultTable::AtMost(ratio, 1.5, "x")));
+        AddRow(ResultTable::Text("dialog %s: CreateWnd to end of first paint", kind.layout), ms, "bare window",
+               "<= 16.7 ms; <= 1.5x bare",
+               ResultTable::Both(ResultTable::AtMost(ms.subject, 16.7, "ms"), ResultTable::AtMost(ratio, 1.5, "x")));
         // The same dialog at 200% (192 DPI: every length doubled, fonts made twice as tall, images
         // of the larger scale) beside 100%.
-        SideBySide::Medians scaled = SideBySide::Run(
-            SideBySide::Rounds(rounds), 2,
-            [&] { return openOnce(192); },
-            [&] { return openOnce(base); });
-        double scaledRatio = scaled.subject / scaled.reference;
+        SideBySide::Medians scaled = Compare(rounds, [&] { return openOnce(192); }, openAtBase);
+        double scaledRatio = Ratio(scaled);
         std::printf("dialog %-22s at 200%% %7.2f ms   at 100%% %6.2f ms   ratio %.2f\n", kind.layout, scaled.subject,
                     scaled.reference, scaledRatio);
-        ResultTable::Row(ResultTable::Text("dialog %s at 200%%: CreateWnd to end of first paint", kind.layout),
-                         ResultTable::Text("%.2f ms", scaled.subject), ResultTable::Text("at 100%% %.2f ms", scaled.reference),
-                         ResultTable::Text("%.2fx", scaledRatio), "<= 1.5x the 100% time",
-                         ResultTable::AtMost(scaledRatio, 1.5, "x"));
+        AddRow(ResultTable::Text("dialog %s at 200%%: CreateWnd to end of first paint", kind.layout), scaled,
+               "at 100%", "<= 1.5x the 100% time", ResultTable::AtMost(scaledRatio, 1.5, "x"));
     }
     UnhookWindowsHookEx(hook);
     sky::SharedPools::Keep(false);
